The engine start tests cover two window sizes: the default of -1, which opens no window, and a full 1280 by 720. The cases in between are untested, so a start that looked at just the width or just the height would still pass. Cover sizes where a side is zero or negative and expect a complete start without a window. Also cover what follows a window that fails to open: the display list is empty, the engine can be stopped, and the next start is complete. The existing checks must stay in force.

The window is an optional part of the engine start, and the display size in the settings decides whether it is created. The tests exercise that decision at its two ends. The default start has a size of -1 and is expected to have a null `fw->display`. The failing start asks for 1280 by 720 with an empty title and is expected to throw `HAL::HALException`. Both ends set the two sides alike: either both are unusable or both are usable.

That leaves the actual rule unchecked. The rule for the settings is that no window is opened unless width and height are both above 0. Suppose the start tested only `width > 0`. The default size of -1 would still give no window, and 1280 by 720 would still reach the display and throw, so both existing tests would pass. The same holds for a check of the height alone, and for one that joins the two comparisons with "or" where "and" is meant.

The inputs that tell these versions apart have one good side and one bad side. I take 1280 by 0, 0 by 720, 1280 by -1 and -1 by 720. Zero and -1 both matter, because zero is the boundary of the comparison while -1 is the value that stands for "no size" in the defaults. I add 0 by 0 as well, since a program that wants no window may well clear both fields instead of leaving them at -1.

The test needs a way to notice an attempt to open a window without depending on the machine it runs on. The failing display test already has one: with an empty title the display reports that the title length is 0 and throws. I therefore give the incomplete sizes an empty title too. With 1280 by 0, a correct start skips the display and does not care about the title, while a start that only looks at the width goes on to the display and throws. No real window appears in either case.

Width, height and empty title now belong together in several tests, so I put them in one function, `windowSettings`, which builds on `testSettings`. The 1280 by 720 case uses it as well. Its resulting settings are the same as before: the same base settings, the same two numbers and the same empty title. Its exception type and expected text stay as they are. I could repeat the three assignments in each test instead, but then the reason for the empty title would have to be explained in each of them, and someone could easily replace it with a harmless-looking real title.

The expectations also repeat. A start without a window means that `initialised` and `deviceReady` are true, that `display` is null, and that the display list in the globals exists and is empty. The default settings test makes these checks already, in two separate groups. I move them into a fixture method, `expectStartedWithoutWindow`, and call it from there. That way the default start, the incomplete sizes and the start after a failure are all held to the same definition, and the default test loses none of its checks.

One detail of googletest needs care here. A fatal assertion inside a helper method returns from the helper only, not from the test that calls it. The default test goes on to read through its `globals` pointer, so its own `ASSERT_NE(nullptr, globals)` has to stay where it is. Inside the helper, the fatal checks on `core::engineGlobals` and on `displays` protect the line that reads `size`. The remaining checks are non-fatal, so a single failure still reports the other fields.

In the loop over the sizes I construct the framework under `ASSERT_NO_THROW`. If a size wrongly leads to a window, `fw` stays null and the helper would dereference it, so the test has to end there. Ending early is acceptable because the fixture's clean-up probably stops whatever a failed start left behind; its comments about a throwing constructor point that way. Two `SCOPED_TRACE` calls put the width and the height into the failure output. After each round I delete the framework, check that the globals are null and free the pool, because the next start stores its pool in the same pointer.

The second gap concerns what comes after a failed window. The present 1280 by 720 case checks the exception and the printed line, but nothing about the display list. A display is supposed to be in that list from construction to destruction, so one whose constructor throws must be gone from it. If it stayed, the list would hold a pointer to freed memory, and any later search through the list would follow it.

I add a test that asks for a 1 by 1 window with the empty title. That is the smallest size with both sides above 0, so it also pins the other side of the boundary: 1 by 1 has to attempt a window, where 0 by 0 must not. After the exception, the test expects `fw` to be null, the globals and the memory manager to be present, and the display list to have size 0. It checks only the exception type, since the exact text is already compared in the 1280 by 720 case.

The same test then stops the engine, expects null globals, frees the pool and starts again with plain `testSettings`. The new framework must pass the same no-window checks as a first start. A program that reports a window failure and then runs without a window would take this path. The start prints its error on standard output, so I capture and discard that text to keep it out of the test output. I read the capture back before the first fatal assertion, because googletest does not accept a second capture while one is still open.

I expect all of this to pass with the engine as it is, because each expectation follows from the stated size rule or from the lifetime of a display in the list. Nothing outside the tests has to change. The point is to make a future slip in the size condition or in the display's clean-up visible here, where the failing size is printed next to the failure.

@@ -43,6 +43,16 @@
     // Stays null when the constructor throws, because the assignment never takes place. Tests that
     // delete it themselves set it to null so that TearDown does not delete it again.
     framework::Framework* fw = nullptr;
+
+    // Checks a complete start that made no display, neither in the framework nor in the globals.
+    void expectStartedWithoutWindow() {
+        EXPECT_TRUE(fw->initialised);
+        EXPECT_TRUE(fw->deviceReady);
+        EXPECT_EQ(nullptr, fw->display.get());
+        ASSERT_NE(nullptr, core::engineGlobals);
+        ASSERT_NE(nullptr, core::engineGlobals->displays);
+        EXPECT_EQ(0, core::engineGlobals->displays->size);
+    }
 };
 
 // A pool hook that finds no memory, to make the memory manager's start fail.
@@ -67,6 +77,16 @@
     throw 7;
 }
 
+// Test settings that ask for a window of the given size. The display refuses an empty title, so a
+// start that tries to open the window throws on any machine and shows nothing.
+framework::Settings windowSettings(int width, int height) {
+    framework::Settings settings = testSettings();
+    settings.display.width = width;
+    settings.display.height = height;
+    settings.display.title = "";
+    return settings;
+}
+
 TEST_F(EngineStartTest, DefaultSettingsStartWithoutWindowAndStopCleanly) {
     framework::Settings settings = testSettings();
     // Differs from the default of 100, so finding 40 in the globals and in the framework proves
@@ -74,9 +94,7 @@
     settings.system.sleepTime = 40;
     fw = new framework::Framework(settings);
 
-    EXPECT_TRUE(fw->initialised);
-    EXPECT_TRUE(fw->deviceReady);
-    EXPECT_EQ(nullptr, fw->display.get());
+    expectStartedWithoutWindow();
     core::EngineGlobals* globals = core::engineGlobals;
     ASSERT_NE(nullptr, globals);
     EXPECT_NE(nullptr, globals->debug);
@@ -85,8 +103,6 @@
     // The file system is made on demand: it is null here, and set once FileSystem::get() has been
     // called, as the next test shows.
     EXPECT_EQ(nullptr, globals->fileSystem);
-    ASSERT_NE(nullptr, globals->displays);
-    EXPECT_EQ(0, globals->displays->size);
     EXPECT_EQ(40, globals->system.sleepTime);
     EXPECT_EQ(40, fw->sleepTime);
     EXPECT_STREQ("MemoryManager", globals->memoryManager->name);
@@ -95,6 +111,48 @@
     delete fw;
     fw = nullptr;
     EXPECT_EQ(nullptr, core::engineGlobals);
+}
+
+TEST_F(EngineStartTest, IncompleteWindowSizeStartsWithoutWindow) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // A window needs both sides above 0. A start that looked at one side alone would go on to the
+    // display in one of the first four cases and throw because of the empty title.
+    const Case cases[] = {{1280, 0}, {0, 720}, {1280, -1}, {-1, 720}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_THROW(fw = new framework::Framework(windowSettings(c.width, c.height)));
+        expectStartedWithoutWindow();
+        delete fw;
+        fw = nullptr;
+        EXPECT_EQ(nullptr, core::engineGlobals);
+        // The next start stores its new pool in the same pointer.
+        freeTestPool();
+    }
+}
+
+TEST_F(EngineStartTest, EngineStartsAgainAfterAFailedWindow) {
+    // The smallest size that asks for a window. The printed error is captured only to keep it out
+    // of the test output.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(fw = new framework::Framework(windowSettings(1, 1)), HAL::HALException);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(nullptr, fw);
+
+    // The engine parts are still there, but the display that threw has left the list.
+    ASSERT_NE(nullptr, core::engineGlobals);
+    EXPECT_NE(nullptr, core::engineGlobals->memoryManager);
+    ASSERT_NE(nullptr, core::engineGlobals->displays);
+    EXPECT_EQ(0, core::engineGlobals->displays->size);
+    framework::deInitEngineClasses();
+    EXPECT_EQ(nullptr, core::engineGlobals);
+    freeTestPool();
+
+    fw = new framework::Framework(testSettings());
+    expectStartedWithoutWindow();
 }
 
 TEST_F(EngineStartTest, StopDeletesTheFileSystemWithItsArchivesWhileThePoolLives) {
@@ -188,12 +246,9 @@
         EXPECT_EQ(nullptr, core::engineGlobals);
     }
     {
-        framework::Settings settings = testSettings();
         // A real size makes the start create a display, which the default of -1 does not. The
         // memory manager is already running when the display throws.
-        settings.display.width = 1280;
-        settings.display.height = 720;
-        settings.display.title = "";
+        framework::Settings settings = windowSettings(1280, 720);
         testing::internal::CaptureStdout();
         EXPECT_THROW(fw = new framework::Framework(settings), HAL::HALException);
         EXPECT_EQ("INIT ERROR : Display constructor can not init a display because title length is 0 FILE : "
